Reading a report back costs memory that grows with its number of lines. Before the first line is checked, the reader records where every line of the file stands, on top of the content the caller already holds and the snapshot being built. A compare of two large reports can pay that twice, and each net's lines are also walked a second time to find the next net. The reader should work through the report in one forward pass, remembering at most the lines of the net it is on. Snapshots, accepted reports and error messages, with their line and column, must stay exactly as they are.

The constructor of `Reader` splits the whole content before anything is checked. It pushes one `std::string_view` per line into `lines_`, and every later step addresses that vector by index. The views copy no text, but the vector has one entry for each line of the report, and it lives until the read is over.

On a 64-bit build a view is normally 16 bytes. A report of 1,000,000 lines therefore needs at least 16 MB for the table alone, and more while the vector grows, because the old and new buffers exist together during a reallocation. All of this comes on top of the content, which the caller keeps in memory for the read. The header of `PinList` says that a compare holds the texts of a large design twice and packs them for that reason, so a table of this size works against a goal the program already has.

The table buys very little, because the reader hardly uses random access. `readHeader` goes forward with `i++`, `readNets` goes forward with `line(++i)`, and `readPins` goes forward to the first empty line. Only three needs go beyond the current line. `readNet` looks one line ahead to see whether the count was pushed off the name row, a few errors name a line that was just passed, and `readNets` walks a net's lines again with `while (!line(i).empty()) ++i`.

I replace the table with a small `LineCursor` that holds the current line, the line after it, the unread rest of the content and the current index. It cuts a line from the content only when it is needed. Its size is fixed, so the line bookkeeping no longer depends on the length of the report. The `regions` vector in `readPins` remains, because `ReadPinTexts` takes a net's lines together, but it holds one net's pin lines at a time.

A cheaper step would be to count the newlines first and reserve the vector exactly. That would avoid the reallocations but keep the table, and it would add another pass over the content. Storing 32-bit offsets instead of views would only shrink the cost by a constant factor, and would bring a size limit with it. Since the reader already moves forward, a cursor fits the code better than a smaller table.

The splitting rules have to stay the same. For the content "A\r\nB\n", the present constructor stores "A" and "B" and stops, because `start` has reached the content's size. The new `take` returns "A" without its carriage return and then "B", after which `rest_` is empty and the next call gives `nullopt`. Again there are two lines and no empty third one. A last line without a newline is still returned whole, because `substr` accepts `npos` as its count.

The incomplete-report error needs the same care. Suppose a report has 40 lines and stops on a net's pin line. Today `readPins` asks for index 40, which is not below `lines_.size()`, and `fail` reports line 41, column 1. With the cursor, advancing from the fortieth line leaves `current_` empty and `index_` at 40, so `line` reports line 41, column 1 with the same text. The index cannot run further, because `advance` does nothing once the end is reached.

Errors about a line that has already been passed need their index saved. `number` now steps past its line once the value has parsed, so `positiveCount` takes the index before it calls `number`. `readHeader` does the same for the net count: it sets `netCountLine_` first and uses it for the missing-number error as well. A components line stating 0 is still reported on its own line, at column 15, and not on the line below. Most other errors concern the line at hand, so I add a two-argument `notAReport` that takes the index from the cursor.

In `readPins`, the comparison `i != countLine` exempts the count line from the check for blanks before column 30. Without indices, I pass whether the pins start on the count line. The exemption then applies while `regions` is still empty, which is true only for the first line, since each pass through the loop adds one region. When the pins start below the count line, no line is exempt, exactly as today. The length error names the last pin line, which is the cursor's index minus one, because the loop stops on the empty line after it.

Dropping the second walk in `readNets` is safe because both walks end at the same place. `runningNumber` rejects a row without a digit in column 3, and it requires a name line of at least 8 characters, so neither can be empty. A count line is not empty either. The first empty line counted from the row is therefore the one on which `readPins` stops, and the next turn of the loop can start from there.

The long running number is the other case in which a net begins with an extra line. For net 123456, the digits end at index 8, the row must hold one more blank, and the name stands on the following line. Today `runningNumber` returns `rowIndex + 1` for this. In the new code it advances the cursor instead, resets `end` to 0 and checks the name line from column 1. If the report ends there, `line` raises the incomplete-report error for that missing line, as it does now.

The look ahead in `readNet` keeps its meaning. The present code tests `nameIndex + 1 < lines_.size()` before it reads the next line, so a name row at the very end of the file causes no error at that point. `next()` returns an empty optional in that case, and the code goes on to the same two branches. When the line below does have the count's shape, the cursor moves onto it before `count` reads it. The row view taken earlier remains valid, because it points into the caller's content and not into the cursor.

The order of the checks must not change either, because the first fault found decides the message. I keep each comparison where it is relative to the others. In particular, `readPins` still runs to the end of the net before it looks at the length, so a truncated net is reported as incomplete before any complaint about its length. `ReadReport` keeps its signature, and its callers notice no difference beyond the memory.

Tests should pin down what a cursor could get wrong. I would read one report with LF, with CRLF and without a final newline, and expect equal snapshots. I would also truncate a report after each of its lines before the trailer, and expect the incomplete error one line past the cut. Further cases are a zero count in the components line, a bad length on a net's last pin line, a name long enough to push the count down, and text after the trailer, each with its exact line and column. The round-trip fuzz target, which reads a report back, probably covers the ordinary layouts already.

@@ -1,8 +1,9 @@
 /*
- * Splits the report into lines and checks them from top to bottom against the writer's
+ * Walks the report's lines once, from top to bottom, and checks them against the writer's
  * fixed-column layout: the labelled header, the title and column heading, each net's row, count
  * and pin lines, and the trailer. Any mismatch throws DesignFileError with the 1-based line and
- * column. The lines are views into the caller's content, so content must outlive the read.
+ * column. The lines are views into the caller's content, so content must outlive the read. They
+ * are cut from it one at a time and never listed, so a long report needs no table of its lines.
  * readHeader records where the net count and connected pins stand, so that checkCounts, which runs
  * last, can point its errors back at those lines. everyNetCounted_ is cleared by any net that has
  * no count, and that skips the pin sum.
@@ -98,24 +99,65 @@
     return StatedLength{negative ? -units : units, unitsPerUnit};
 }
 
+// Steps through the content's lines, first to last. It holds the current line and the one below
+// it, which is as far ahead as the layout ever has to be looked at.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view content)
+        : rest_(content), current_(take()), next_(take()) {}
+
+    // Past the last line there is no current line, and index() is the number of lines.
+    bool atEnd() const {
+        return !current_.has_value();
+    }
+    // Zero-based.
+    std::size_t index() const {
+        return index_;
+    }
+    // Must not be called at the end.
+    std::string_view current() const {
+        return *current_;
+    }
+    // The line below the current one, or nullopt when the current one is the last.
+    std::optional<std::string_view> next() const {
+        return next_;
+    }
+
+    // At the end this does nothing, so index() never passes the number of lines.
+    void advance() {
+        if (atEnd()) return;
+        current_ = next_;
+        next_ = take();
+        ++index_;
+    }
+
+  private:
+    // Cuts the next line off rest_. It splits on '\n' and drops one trailing '\r', so CRLF and LF
+    // reports read alike. A final newline leaves no empty last line, because rest_ is then empty.
+    std::optional<std::string_view> take() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The constructor fills these in the order they are declared: take() needs rest_, and the
+    // current line is taken before the next one.
+    std::string_view rest_;
+    std::optional<std::string_view> current_;
+    std::optional<std::string_view> next_;
+    std::size_t index_ = 0;
+};
+
 class Reader {
   public:
-    // Splits on '\n' and drops one trailing '\r', so CRLF and LF reports read alike. A final
-    // newline leaves no empty last line, because start then passes the content's end.
-    Reader(std::string_view content, const std::string& fileName) : fileName_(fileName) {
-        std::size_t start = 0;
-        while (start < content.size()) {
-            std::size_t end = content.find('\n', start);
-            if (end == std::string_view::npos) end = content.size();
-            std::string_view line = content.substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
-
-    // The order matters: readHeader sets next_ and the line indices that readNets and checkCounts
-    // rely on.
+    Reader(std::string_view content, const std::string& fileName)
+        : fileName_(fileName), lines_(content) {}
+
+    // The order matters: readHeader leaves the cursor where readNets starts, and it records the
+    // line indices that checkCounts relies on.
     DesignSnapshot read() {
         DesignSnapshot snapshot;
         snapshot.fromReport = true;
@@ -134,32 +176,47 @@
                                  const std::string& expected) const {
         fail(index, column, "not a netlist report of this program: expected " + expected);
     }
-
-    // Reading past the last line means the trailer never came, so every caller gets the
-    // incomplete-report error instead of an out-of-range access.
-    std::string_view line(std::size_t index) const {
-        if (index >= lines_.size())
-            fail(index, 1, "the report ends before its \"End of Report\" line: it is incomplete");
-        return lines_[index];
-    }
-
-    // A header line: its label, blanks up to the value's column, the value.
-    std::string_view labelled(std::size_t index, std::string_view label, std::size_t valueIndex) {
-        const std::string_view text = line(index);
-        if (!text.starts_with(label)) notAReport(index, 1, "\"" + std::string(label) + "\"");
+    // The same for the line that the cursor stands on.
+    [[noreturn]] void notAReport(std::size_t column, const std::string& expected) const {
+        notAReport(lines_.index(), column, expected);
+    }
+
+    // The current line. Reading past the last line means the trailer never came, so every caller
+    // gets the incomplete-report error instead of an access to a line that is not there.
+    std::string_view line() const {
+        if (lines_.atEnd())
+            fail(lines_.index(), 1,
+                 "the report ends before its \"End of Report\" line: it is incomplete");
+        return lines_.current();
+    }
+    std::string_view nextLine() {
+        lines_.advance();
+        return line();
+    }
+
+    // A header line: its label, blanks up to the value's column, the value. The cursor stays on
+    // the line, and text and number step past it once its value is read.
+    std::string_view labelled(std::string_view label, std::size_t valueIndex) const {
+        const std::string_view text = line();
+        if (!text.starts_with(label)) notAReport(1, "\"" + std::string(label) + "\"");
         const std::string_view gap = text.substr(label.size(), valueIndex - label.size());
-        if (!allBlank(gap)) notAReport(index, label.size() + 1, "blanks after the label");
+        if (!allBlank(gap)) notAReport(label.size() + 1, "blanks after the label");
         return text.size() > valueIndex ? text.substr(valueIndex) : std::string_view{};
     }
-    std::string text(std::size_t index, std::string_view label) {
-        return std::string(trimRight(labelled(index, label, kValueIndex)));
+    std::string text(std::string_view label) {
+        const std::string_view value = trimRight(labelled(label, kValueIndex));
+        lines_.advance();
+        return std::string(value);
     }
     // An empty value means the number is absent (nullopt), which is not an error here.
-    std::optional<std::int64_t> number(std::size_t index, std::string_view label) {
-        const std::string_view value = trimRight(labelled(index, label, kNumberIndex));
-        if (value.empty()) return std::nullopt;
-        const auto parsed = numberText(value);
-        if (!parsed) notAReport(index, kNumberIndex + 1, "a number");
+    std::optional<std::int64_t> number(std::string_view label) {
+        const std::string_view value = trimRight(labelled(label, kNumberIndex));
+        std::optional<std::int64_t> parsed;
+        if (!value.empty()) {
+            parsed = numberText(value);
+            if (!parsed) notAReport(kNumberIndex + 1, "a number");
+        }
+        lines_.advance();
         return parsed;
     }
     // A number as the writer prints it: a sign position, then digits.
@@ -174,10 +231,12 @@
     }
 
     // A count that the report leaves empty rather than print 0.
-    std::optional<std::int64_t> positiveCount(std::size_t index, std::string_view label) {
+    std::optional<std::int64_t> positiveCount(std::string_view label) {
+        // number steps past the line, so the line's index is kept for the message.
+        const std::size_t index = lines_.index();
         // A printed 0 or a negative count is rejected, because the writer leaves such a count
         // empty.
-        const auto value = number(index, label);
+        const auto value = number(label);
         if (value && *value < 1)
             notAReport(index, kNumberIndex + 1, "a count of at least 1 (none leaves it empty)");
         return value;
@@ -205,50 +264,48 @@
     }
 
     void readHeader(DesignSnapshot& snapshot) {
-        std::size_t i = 0;
         // This line, like Email, Engineer, Design By and Version, is checked only for its form,
         // and its value is dropped.
-        text(i++, kFirstLabel);
-        text(i++, "Email");
-        snapshot.designName = text(i++, "Design Name");
-        snapshot.title = text(i++, "Title ");
-        snapshot.revision = text(i++, "Revision");
-        text(i++, "Engineer");
-        text(i++, "Design By");
-        snapshot.date = text(i++, "Date");
-        number(i++, "Version");
-        snapshot.componentCount = positiveCount(i++, "Components");
-        const auto nets = number(i++, "Number of Nets");
+        text(kFirstLabel);
+        text("Email");
+        snapshot.designName = text("Design Name");
+        snapshot.title = text("Title ");
+        snapshot.revision = text("Revision");
+        text("Engineer");
+        text("Design By");
+        snapshot.date = text("Date");
+        number("Version");
+        snapshot.componentCount = positiveCount("Components");
+        netCountLine_ = lines_.index();
+        const auto nets = number("Number of Nets");
         // The net count is the one header number that must be present, since checkCounts compares
         // the net table against it.
-        if (!nets) notAReport(i - 1, kNumberIndex + 1, "the number of nets");
+        if (!nets) notAReport(netCountLine_, kNumberIndex + 1, "the number of nets");
         snapshot.netCount = *nets;
-        netCountLine_ = i - 1;
-        snapshot.pads = text(i++, "Total Pads");
-        connectedPinsLine_ = i;
-        snapshot.connectedPins = number(i++, "Connected Pins");
+        snapshot.pads = text("Total Pads");
+        connectedPinsLine_ = lines_.index();
+        snapshot.connectedPins = number("Connected Pins");
         // The layers line is optional and is read only when the next line starts with "layers".
         // Otherwise that line must already be the title.
-        if (line(i).starts_with("layers")) snapshot.layers = positiveCount(i++, "layers");
-
-        const std::string_view title = line(i);
+        if (line().starts_with("layers")) snapshot.layers = positiveCount("layers");
+
+        const std::string_view title = line();
         // The 20-character title text must fill columns 35 to 54, with blanks before it. Whatever
         // follows it, trimmed, becomes the snapshot's kind.
         if (!title.substr(0, kTitleIndex + kTitleText.size()).ends_with(kTitleText) ||
             !allBlank(title.substr(0, kTitleIndex)))
-            notAReport(i, 1, "\"" + std::string(kTitleText) + "\" from column 35");
+            notAReport(1, "\"" + std::string(kTitleText) + "\" from column 35");
         snapshot.kind = std::string(trimRight(title.substr(kTitleIndex + kTitleText.size())));
-        ++i;
         // The lines must come as a rule, the column heading, a rule and an empty line, in that
         // order.
         const std::string rule(89, '-');
-        if (line(i) != rule) notAReport(i, 1, "a rule of 89 \"-\"");
-        if (!line(++i).starts_with("net Id")) notAReport(i, 1, "the column heading");
-        if (line(++i) != rule) notAReport(i, 1, "a rule of 89 \"-\"");
-        if (!line(++i).empty()) notAReport(i, 1, "an empty line");
-        // next_ points one line past that empty line, and readNets requires that line to be empty
-        // too, so two empty lines precede the first net.
-        next_ = i + 1;
+        if (nextLine() != rule) notAReport(1, "a rule of 89 \"-\"");
+        if (!nextLine().starts_with("net Id")) notAReport(1, "the column heading");
+        if (nextLine() != rule) notAReport(1, "a rule of 89 \"-\"");
+        if (!nextLine().empty()) notAReport(1, "an empty line");
+        // The cursor is left one line past that empty line, and readNets requires that line to be
+        // empty too, so two empty lines precede the first net.
+        lines_.advance();
     }
 
     // Matches a line that is blank through column 23, has a sign slot in column 24 and a digit in
@@ -262,8 +319,8 @@
     // The pin count from column 24, then blanks up to column 30. Returns
     // whether the pins start on this line: a count of five digits or more
     // reaches column 30 and pushes them to the next one.
-    bool count(std::size_t index, SnapshotNet& net) {
-        const std::string_view text = line(index);
+    bool count(SnapshotNet& net) const {
+        const std::string_view text = line();
         // A count of 12345 fills columns 25 to 29, so end is 29 (kFirstPinIndex) and the pins go
         // below. A count of 1234 ends at 28 and leaves that column to be checked as blank.
         std::size_t end = kCountIndex + 1;
@@ -271,25 +328,27 @@
         const auto value = numberText(text.substr(kCountIndex, end - kCountIndex));
         // The range check keeps the narrowing cast to the 32-bit pinCount exact.
         if (!value || *value > INT32_MAX || *value < INT32_MIN)
-            notAReport(index, kCountIndex + 1, "the net's pin count");
+            notAReport(kCountIndex + 1, "the net's pin count");
         if (!allBlank(text.substr(end, kFirstPinIndex > end ? kFirstPinIndex - end : 0)))
-            notAReport(index, end + 1, "blanks up to column 30");
+            notAReport(end + 1, "blanks up to column 30");
         net.pinCount = static_cast<std::int32_t>(*value);
         return end < kFirstPinIndex;
     }
 
     // The net's pin lines, from column 30 on, the net's length cut from the
-    // last one where it stands there.
-    PinTexts readPins(std::size_t first, std::size_t countLine, SnapshotNet& net,
-                      DesignSnapshot& snapshot) {
+    // last one where it stands there. The cursor comes in on the first line
+    // to read and is left on the empty line that ends the net.
+    PinTexts readPins(bool startsOnCountLine, SnapshotNet& net, DesignSnapshot& snapshot) {
         // Pin lines run until the first empty line, which ends the net. A line too short to reach
         // column 30 adds an empty region, so the layout still sees where each line starts.
         std::vector<std::string_view> regions;
-        std::size_t i = first;
-        for (; !line(i).empty(); ++i) {
-            const std::string_view text = line(i);
-            if (i != countLine && !allBlank(text.substr(0, kFirstPinIndex)))
-                notAReport(i, 1, "blanks up to column 30 before a net's further pins");
+        for (; !line().empty(); lines_.advance()) {
+            const std::string_view text = line();
+            // Only the count line may hold more than blanks before the pins, and when it is among
+            // these lines it is the first.
+            const bool onCountLine = startsOnCountLine && regions.empty();
+            if (!onCountLine && !allBlank(text.substr(0, kFirstPinIndex)))
+                notAReport(1, "blanks up to column 30 before a net's further pins");
             regions.push_back(text.size() > kFirstPinIndex ? text.substr(kFirstPinIndex)
                                                            : std::string_view{});
         }
@@ -298,7 +357,8 @@
         // Offset 48 in a region is line index 77, or column 78. Only a last line that reaches that
         // far can hold the length.
         if (!regions.empty() && regions.back().size() > kLengthOffset) {
-            const std::size_t last = i - 1;
+            // The cursor stands on the empty line below the last pin line.
+            const std::size_t last = lines_.index() - 1;
             const std::string_view pins = regions.back().substr(0, kLengthOffset);
             if (const auto length = parseLength(regions.back().substr(kLengthOffset))) {
                 net.length = length->units;
@@ -320,33 +380,33 @@
     // Each net must follow an empty line. A row that is blank through column 34 and has "End of
     // Report" from column 35 ends the table.
     void readNets(DesignSnapshot& snapshot) {
-        std::size_t i = next_;
         while (true) {
-            if (!line(i).empty()) notAReport(i, 1, "an empty line before the next net");
-            const std::string_view row = line(++i);
+            if (!line().empty()) notAReport(1, "an empty line before the next net");
+            const std::string_view row = nextLine();
             if (row.size() > kTitleIndex && allBlank(row.substr(0, kTitleIndex)) &&
                 row.substr(kTitleIndex).starts_with(kTrailerText))
                 break;
             // The expected running number is the count of nets read so far plus one, so nets must
-            // be numbered 1, 2, 3 in order.
+            // be numbered 1, 2, 3 in order. readNet leaves the cursor on the empty line that ends
+            // the net, which is where the next turn starts.
             snapshot.nets.push_back(
-                readNet(i, static_cast<std::int64_t>(snapshot.nets.size()) + 1, snapshot));
-            while (!line(i).empty()) ++i;
+                readNet(static_cast<std::int64_t>(snapshot.nets.size()) + 1, snapshot));
         }
         // Only empty lines may follow the trailer.
-        for (std::size_t rest = i + 1; rest < lines_.size(); ++rest)
-            if (!lines_[rest].empty()) fail(rest, 1, "text after the \"End of Report\" line");
+        for (lines_.advance(); !lines_.atEnd(); lines_.advance())
+            if (!lines_.current().empty())
+                fail(lines_.index(), 1, "text after the \"End of Report\" line");
     }
 
     // The row's "W" or blank, then the net's running number. A number of up
     // to five digits leaves the name on the row, from column 9; a longer one
     // reaches past column 9 and ends the row, and the name starts the next
-    // line from column 9. Returns the index of the line with the name.
-    std::size_t runningNumber(std::size_t rowIndex, std::int64_t expected) const {
-        const std::string_view row = line(rowIndex);
+    // line from column 9. Leaves the cursor on the line with the name.
+    void runningNumber(std::int64_t expected) {
+        const std::string_view row = line();
         if (row.size() <= kNumberDigitsIndex || (row[0] != 'W' && row[0] != ' ') || row[1] != ' ' ||
             !isDigit(row[kNumberDigitsIndex]))
-            notAReport(rowIndex, 1,
+            notAReport(1,
                        "a net row: \"W\" or a blank, the net's number from column 3, its name "
                        "from column 9");
         std::size_t end = kNumberDigitsIndex;
@@ -354,44 +414,43 @@
         // Comparing the digits as text also rejects leading zeros: "07" does not match "7".
         const std::string wanted = std::to_string(expected);
         if (row.substr(kNumberDigitsIndex, end - kNumberDigitsIndex) != wanted)
-            notAReport(rowIndex, kNumberDigitsIndex + 1, "the net's running number " + wanted);
-        std::size_t nameIndex = rowIndex;
+            notAReport(kNumberDigitsIndex + 1, "the net's running number " + wanted);
         // A six-digit number fills columns 3 to 8, so end is 8. The row must then end with exactly
         // one blank, and the name line is checked for blanks from column 1.
         if (end >= kNameIndex) {
             if (row.substr(end) != " ")
-                notAReport(rowIndex, end + 1,
+                notAReport(end + 1,
                            "the end of the row: a running number this long puts the net's name "
                            "on the next line");
-            nameIndex = rowIndex + 1;
+            lines_.advance();
             end = 0;
         }
-        const std::string_view text = line(nameIndex);
+        const std::string_view text = line();
         if (text.size() < kNameIndex || !allBlank(text.substr(end, kNameIndex - end)))
-            notAReport(nameIndex, end + 1, "blanks up to the net's name in column 9");
-        return nameIndex;
-    }
-
-    SnapshotNet readNet(std::size_t rowIndex, std::int64_t number, DesignSnapshot& snapshot) {
-        const std::size_t nameIndex = runningNumber(rowIndex, number);
-        const std::string_view row = line(nameIndex);
+            notAReport(end + 1, "blanks up to the net's name in column 9");
+    }
+
+    // The cursor comes in on the net's row and is left on the empty line that ends the net.
+    SnapshotNet readNet(std::int64_t number, DesignSnapshot& snapshot) {
+        runningNumber(number);
+        const std::string_view row = line();
         SnapshotNet net;
-        // The one line whose start may hold more than blanks before the pins.
-        std::size_t countLine = nameIndex;
         bool pinsOnCountLine = false;
         // A count line below is tested first, so a name row is taken as holding a long name
         // whenever the next line has the count's shape.
-        if (nameIndex + 1 < lines_.size() && isCountLine(lines_[nameIndex + 1])) {
+        const std::optional<std::string_view> below = lines_.next();
+        if (below && isCountLine(*below)) {
             // A name of 16 characters or more pushes the count to the next line.
             net.name = trimRight(row.substr(kNameIndex));
-            pinsOnCountLine = count(++countLine, net);
+            lines_.advance();
+            pinsOnCountLine = count(net);
         } else if (row.size() > kCountIndex + 1 &&
                    (row[kCountIndex] == ' ' || row[kCountIndex] == '-') &&
                    isDigit(row[kCountIndex + 1])) {
             // The name is cut where the count's sign slot starts, so up to 15 characters fit in
             // columns 9 to 23.
             net.name = trimRight(row.substr(kNameIndex, kCountIndex - kNameIndex));
-            pinsOnCountLine = count(nameIndex, net);
+            pinsOnCountLine = count(net);
         } else {
             // A net the library could not read: its row names the failure and
             // lists no pins.
@@ -399,9 +458,10 @@
             everyNetCounted_ = false;
         }
         // The pins start on the count line when the count left room for them, and otherwise on the
-        // line below it. Passing countLine exempts only that line's start from the blank check.
-        PinTexts pins =
-            readPins(pinsOnCountLine ? countLine : countLine + 1, countLine, net, snapshot);
+        // line below it. Passing pinsOnCountLine exempts only the count line's start from the
+        // blank check.
+        if (!pinsOnCountLine) lines_.advance();
+        PinTexts pins = readPins(pinsOnCountLine, net, snapshot);
         net.pins = PinList(pins.pins);
         net.pinsAmbiguous = pins.ambiguous;
         return net;
@@ -410,8 +470,7 @@
     // This is held by reference, so the caller's name must outlive the Reader, as it does in
     // ReadReport.
     const std::string& fileName_;
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    LineCursor lines_;
     // These header line indices exist only so that checkCounts can place its errors.
     std::size_t netCountLine_ = 0;
     std::size_t connectedPinsLine_ = 0;
